The power library tests run one link at a time, and each session uses a freshly made link. Nothing checks two links that are open together, although each link is meant to hold the radio power library for as long as its own port is open. Please cover overlapping links with the update library, with the partial one and with none at all. With the update library, also cover a link that is closed and opened again, and a failed open beside an open link. A mistake here could unload the library while another link still needs it.

RunSession makes a ModuleLink on the fixture's single platform, opens it and takes it through the sequence in its comment: open, two resets, power off, close. Because the link is a local variable, each call starts with a new object and finishes with it. The fixture has one FakeSerialPort and one Platform, so a test that wants a second link open at the same time has to build those parts itself.

UpdateLibraryWinsAndEachOpenLoadsItAfresh calls RunSession twice and expects the same session twice in the log. That does show a fresh load per open, but for two different link objects, one after the other. State left behind in a link after its first close would go unnoticed, because no link in that test is opened a second time.

The overlapping case matters more. RadioPowerLibrary is documented as loaded for the time a link's port is open, and each link holds its own. With real loaders, two such holders of the same file share one mapped library and a count of loads. If one link's close released more than its own share, the other link would be left with entry points into code that is gone. This suite works with the system's real loader, so it is the right place to pin that down; a fake loader can only imitate the counting.

I keep RunSession() as it is for its callers and let it delegate to an overload that takes a ModuleLink&. The steps after the open move into FinishSession, because the overlapping sessions and the failed-open case need a link that is opened first and used later. The alternative is to give RunSession a flag or a callback to run in the middle, but that makes the simple tests harder to read and hides the order of events that the new tests are about.

RunOverlappingSessions opens both links before using either. The first link then finishes its whole session, including its close, and only after that does the second one start its resets. I choose this order on purpose: alternating calls between two open links would prove less, since the risky moment is a call through the second link after the first has let go of the library. An IsOpen check between the two also shows that closing one link leaves the other's port open.

For the update library, the two ways of running two sessions give clearly different logs. Two sessions in a row produce fourteen lines: load, five calls and unload, twice over. The overlapping run should produce twelve: one SWUP load, RHA_Init twice, then RHA_RadioPwrOn, RHA_RadioPwrOn, RHA_RadioPwrOff and RHA_DeInit for the first link, the same four for the second, and one SWUP unload. An unload line anywhere before the end would mean that the library went away too early.

The single load and unload follow from how the platforms work: both LoadLibraryExW and dlopen count repeated loads of one library and unload it at the last release. The stand-in probably writes its load and unload lines when it is mapped and unmapped, since the existing sessions already show those lines around the calls. RHA_Init and RHA_DeInit are still expected once per link, because each link looks up and calls its own entry points.

The second link needs a port of its own. Sharing one fake port would make the first close also close the line under the second link, and the test would then say little about the library. I therefore add otherPort and otherPlatform to the fixture, with the same clock, event log and loader. The shared loader is safe because WinLibraryLoader and DlLibraryLoader declare no data members, so what is shared between the links is the system's own count.

The failed open deserves its own case. A link whose port does not open should load nothing, so its destruction has nothing to give back. In the new test the first link is already open when a second one fails on otherPort and goes out of scope, and only then does the first link run the rest of its session. The expected log is exactly Session("SWUP", EveryCall), so an extra RHA_Init, an extra RHA_DeInit or an early unload would all show up.

The partial library is worth repeating with two links because the skipped entry points are held per link. A single session there expects RHA_RadioPwrOn twice and RHA_DeInit once between load and unload. The overlapping run should give those three calls twice inside one load and one unload, eight lines in all. The order needs no special constant, since without RHA_Init nothing is called while both links are being opened.

Without any library, the overlapping run should leave the log empty and still pulse DTR for each reset. One session gives sleeps of 100 and 100, so two sessions on the shared clock should give four sleeps of 100. This shows that the second link does its own resets even when there is no library to call. I leave the general library out, because the counting does not depend on which file is found, and the update library already exercises every entry point.

For the expectations I add a small Twice function, which repeats a list of lines. The existing test builds the same list by hand with an insert, and both the reopened link and the partial case need that repetition as well. Using it in the existing test leaves its check exactly as strict, because the expected lines are identical. The overlapping order with RHA_Init is a constant written out in full next to EveryCall, since a reader should be able to compare it with a failing log line by line.

@@ -85,7 +85,29 @@
     // What one update asks of the power library: open, two resets, power off, close.
     void RunSession() {
         ModuleLink link(platform);
+        RunSession(link);
+    }
+
+    // The same on a given link, which may have been through a session before.
+    void RunSession(ModuleLink& link) {
         ASSERT_TRUE(link.Open("COM3:", 115200));
+        FinishSession(link);
+    }
+
+    // Two links at once, each on its own port: both open before either is used, and the second
+    // does all its work after the first has closed.
+    void RunOverlappingSessions() {
+        ModuleLink first(platform);
+        ModuleLink second(otherPlatform);
+        ASSERT_TRUE(first.Open("COM3:", 115200));
+        ASSERT_TRUE(second.Open("COM4:", 115200));
+        FinishSession(first);
+        EXPECT_TRUE(second.IsOpen());
+        FinishSession(second);
+    }
+
+    // What is left of a session once the link is open.
+    static void FinishSession(ModuleLink& link) {
         EXPECT_TRUE(link.PowerOnAndReset());
         EXPECT_TRUE(link.PowerOnAndReset());
         EXPECT_TRUE(link.PowerOff());
@@ -109,10 +131,26 @@
     test::FakeSerialPort port{clock, events};
     SystemLibraryLoader loader;
     platform::Platform platform{port, clock, loader};
+    // A second line, for a link beside the first; the loader is the same.
+    test::FakeSerialPort otherPort{clock, events};
+    platform::Platform otherPlatform{otherPort, clock, loader};
 };
 
 const Lines EveryCall = {"RHA_Init", "RHA_RadioPwrOn", "RHA_RadioPwrOn", "RHA_RadioPwrOff",
                          "RHA_DeInit"};
+
+// The calls of RunOverlappingSessions: each link starts and ends the library for itself.
+const Lines EveryCallOverlapping = {
+    "RHA_Init",       "RHA_Init",                                         // both open
+    "RHA_RadioPwrOn", "RHA_RadioPwrOn", "RHA_RadioPwrOff", "RHA_DeInit",  // the first link
+    "RHA_RadioPwrOn", "RHA_RadioPwrOn", "RHA_RadioPwrOff", "RHA_DeInit",  // the second link
+};
+
+Lines Twice(const Lines& once) {
+    Lines lines = once;
+    lines.insert(lines.end(), once.begin(), once.end());
+    return lines;
+}
 
 struct Situation_both : PowerLibrary {
     Situation_both() : PowerLibrary("both") {}
@@ -134,10 +172,31 @@
 TEST_F(Situation_both, UpdateLibraryWinsAndEachOpenLoadsItAfresh) {
     RunSession();
     RunSession();
-    const Lines once = Session("SWUP", EveryCall);
-    Lines expected = once;
-    expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(Logged(), expected);
+    EXPECT_EQ(Logged(), Twice(Session("SWUP", EveryCall)));
+}
+
+TEST_F(Situation_both, ReopenedLinkLoadsTheLibraryAfresh) {
+    ModuleLink link(platform);
+    RunSession(link);
+    RunSession(link);
+    EXPECT_EQ(Logged(), Twice(Session("SWUP", EveryCall)));
+}
+
+TEST_F(Situation_both, LibraryStaysLoadedUntilTheLastLinkCloses) {
+    RunOverlappingSessions();
+    EXPECT_EQ(Logged(), Session("SWUP", EveryCallOverlapping));
+}
+
+TEST_F(Situation_both, FailedOpenLeavesTheLibraryOfAnOpenLinkAlone) {
+    ModuleLink link(platform);
+    ASSERT_TRUE(link.Open("COM3:", 115200));
+    {
+        ModuleLink failing(otherPlatform);
+        otherPort.FailOpen();
+        EXPECT_FALSE(failing.Open("COM4:", 115200));
+    }
+    FinishSession(link);
+    EXPECT_EQ(Logged(), Session("SWUP", EveryCall));
 }
 
 TEST_F(Situation_both, LoaderFindsByBareNameLooksUpAndFrees) {
@@ -167,10 +226,23 @@
     EXPECT_EQ(Logged(), Session("SWUP", {"RHA_RadioPwrOn", "RHA_RadioPwrOn", "RHA_DeInit"}));
 }
 
+TEST_F(Situation_partial, OverlappingLinksSkipMissingEntryPointsToo) {
+    RunOverlappingSessions();
+    const Lines oneLink = {"RHA_RadioPwrOn", "RHA_RadioPwrOn", "RHA_DeInit"};
+    EXPECT_EQ(Logged(), Session("SWUP", Twice(oneLink)));
+}
+
 TEST_F(Situation_none, LinkWorksWithoutAnyLibrary) {
     RunSession();
     EXPECT_EQ(Logged(), Lines{});
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{100, 100})) << "DTR is still pulsed";
+}
+
+TEST_F(Situation_none, OverlappingLinksWorkWithoutAnyLibrary) {
+    RunOverlappingSessions();
+    EXPECT_EQ(Logged(), Lines{});
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{100, 100, 100, 100}))
+        << "each link pulses DTR for its own resets";
 }
 
 TEST_F(Situation_planted, BareNameNeverLoadsFromTheCurrentFolder) {
